A tag's style attribute always replaces the whole text style, so a script that wants italic on top of the present style must repeat every word already in force. A script should be able to write "+bold" or "-italic" to switch bold, italic, underline or strikeout alone, with the other style bits kept when the list holds only such signed words. Lists without signs must work as today.

When a tag carries style, setFromAttributes sets style to 0 before it looks at any word, and then sets one bit for each of "bold", "italic", "underline" and "strikeout". The other attributes in this function leave a field alone when they are absent, but style packs four switches into one field. Naming one of them therefore decides all four. The font tag code and the backlog both pass a block's attributes to this function, so a script that wants one more switch has to know which ones are already set.

I let a piece begin with "+" or "-". If every piece in the list is a sign followed by one of the four words, the earlier style stays and only the named bits change. Any other list still starts from 0. Suppose style is 0x08 and the tag says "+italic". Today the field is cleared and the piece matches no word, so the result is 0 and bold is lost as well. With the new rule the result is 0x18. Likewise, "-bold" on 0x18 gives 0 today and will give 0x10.

I considered making plain words add to the style instead, but "italic" on a bold font gives 0x10 now, and existing scripts may depend on that. Separate attributes for each bit would give the same state two spellings. The sign is safer, because a signed word matches nothing in the present comparisons and only wipes the style. The decision has to be made before the main loop, since one unsigned piece anywhere makes the list a replacement. In a mixed list the pieces then apply in order, so "bold,+italic" gives 0x18, where today the signed piece is ignored and the result is 0x08.

An empty value must keep clearing the style. splitString returns one empty piece for it, and that piece has no sign, so the list counts as a replacement. I leave signs off the decoration words: shadow and outline are widths with their own numeric attributes, and "shadow" in the list sets both pairs at once, so a sign there would need a different meaning. "+shadow" therefore stays an unknown word and clears the style as it does now. "single" and the other decoration words keep their effect, and a list of signed style words leaves decorated false, so the widths are untouched.

The word lookup moves into a small helper because both the signed and the unsigned form need it. A test should start from a bold font and check "+italic", then "-bold", then "+bold,-italic" in one list. It should also pin down that "italic" alone still gives 0x10, that an empty value gives 0, that "bold,+italic" gives 0x18, and that removing a bit that is not set changes nothing. One more case should set a shadow of 3 together with "+bold" and expect the 3 to remain.

@@ -122,6 +122,25 @@
     default:
         return nullptr;
     }
+}
+
+// The style bit of a word, 0 for any other text. The words are those of the styles table in
+// toString; a new one needs an entry in both.
+int32_t styleBit(std::string_view word)
+{
+    if (word == "bold")
+        return 0x08;
+    if (word == "italic")
+        return 0x10;
+    if (word == "underline")
+        return 0x20;
+    return word == "strikeout" ? 0x40 : 0;
+}
+
+// The bit that a piece such as "+bold" or "-italic" switches, 0 without a sign or a style word.
+int32_t signedStyleBit(std::string_view piece)
+{
+    return piece.starts_with('+') || piece.starts_with('-') ? styleBit(piece.substr(1)) : 0;
 }
 
 const char* alignWord(int32_t align)
@@ -305,25 +324,25 @@
         }
     }
     if (const std::string* value = find("style")) {
-        // The list replaces the earlier style rather than adding to it: "italic" on a bold font
-        // leaves 0x10 alone.
-        style = 0;
         std::vector<std::string> pieces;
         splitString(*value, ",", pieces, getEngineCharset());
+        // A list replaces the earlier style, "italic" on a bold font leaving 0x10 alone, unless
+        // every piece is a signed style word: "+italic" on a bold font gives 0x18.
+        bool relative = true;
+        for (const std::string& piece : pieces)
+            relative = relative && signedStyleBit(piece) != 0;
+        if (!relative)
+            style = 0;
         // Tells a list that speaks of decoration from one that does not: "bold" leaves the shadow
         // and outline as they are, while "single" turns both off.
         bool decorated = false;
         bool shadowOn = false;
         bool outlineOn = false;
         for (const std::string& piece : pieces) {
-            if (piece == "bold")
-                style |= 0x08;
-            else if (piece == "italic")
-                style |= 0x10;
-            else if (piece == "underline")
-                style |= 0x20;
-            else if (piece == "strikeout")
-                style |= 0x40;
+            if (int32_t bit = styleBit(piece))
+                style |= bit;
+            else if (int32_t switched = signedStyleBit(piece))
+                style = piece[0] == '+' ? style | switched : style & ~switched;
             else if (piece == "single")
                 decorated = true;
             else if (piece == "shadow")
